In ComputeUIMetrics, the item margin, the icon column width and the text height factor are bare numbers, each written out more than once. Someone who changes the item margin must also find the same 5 inside the menu row offset, or the two silently drift apart. State each of these sizes once, under a meaningful name, and keep every computed metric exactly as it is.

ComputeUIMetrics writes the item margin of 5.0f three times for the left, right and inner margins, and then twice more inside menu_row_offset. The icon column width of 18.0f appears in icon_column_width and again in menu_row_offset. The text height factor 1.33f appears in text_height and, as 1.33f + 0.2f, in text_row_height, and both of those lines also repeat the same conversion with dpi, kPointsToInches and std::ceil. Nothing in the code says that these numbers are meant to agree. If somebody widens the icon column in one place only, the function still compiles and menu_row_offset is simply wrong.

I give the margin, the icon column width and the two text factors names next to kPointsToInches, and I put the shared round-up conversion into one small function there. The factor for a row is defined from the factor for text, so the extra 0.2f stays visible as an addition. The 120.0f of widget_width and the 4.0f of small_margin are each used once in this function and sit beside the member they set, so naming them would add little.

The results must not move, and the rounding makes that delicate. It would be tempting to sum the three parts of menu_row_offset first and multiply by s once, but a different order of float operations can round differently, and the cast to int32_t then truncates. I therefore keep the three separate products in their present order. The conversion function likewise multiplies font size, factor, dpi and kPointsToInches in the present order and in single precision. For the same reason line_height stays out of it: that value is computed in double, and the comment above it explains how close 15 points at 96 DPI comes to the next whole pixel.

At 12 points and 96 DPI the scale s is 1. The present lines give margins of 5, an icon column of 18 and a menu_row_offset of 28. The text height comes to about 21.28 and rounds up to 22, while the row height comes to about 24.48 and rounds up to 25. The new lines give the same five values. At 12 points and 192 DPI, s is 2, so the margins are 10, the icon column is 36 and menu_row_offset is 56. The text height is then 43 and the row height 49, again under both versions.

Callers see no difference, because the signature and the members of UIMetrics stay as they are; start-up calls the function with its default arguments. A test should pin the values above at both DPI settings. A fractional scale, such as 15 points at 96 DPI, is also worth covering, where menu_row_offset is 35. Such checks would catch a later simplification of the arithmetic that shifts a size by one pixel.

@@ -16,6 +16,19 @@
 // Points to pixels: the single-precision value just below 1/72, which the sizes are rounded up from.
 constexpr float kPointsToInches = 0.013888799585402012f;
 
+// Sizes in pixels at a UI scale of 1.
+constexpr float kItemMargin = 5.0f;
+constexpr float kIconColumnWidth = 18.0f;
+
+// Heights as multiples of the font size; a row is a little taller than its text.
+constexpr float kTextHeightFactor = 1.33f;
+constexpr float kTextRowFactor = kTextHeightFactor + 0.2f;
+
+// A multiple of the font size in pixels, rounded up to a whole pixel.
+float FontMultipleToPixels(float font_points, float factor, float dpi) {
+  return std::ceil(font_points * factor * dpi * kPointsToInches);
+}
+
 }  // namespace
 
 float UIScale(float font_points, float dpi) { return (font_points / 12.0f) * (dpi / 96.0f); }
@@ -29,19 +42,20 @@
   UIMetrics::text_height_min = std::min(UIMetrics::text_row_height, UIMetrics::text_height);
 
   UIMetrics::widget_width = 120.0f * s;
-  UIMetrics::item_margin_left = 5.0f * s;
-  UIMetrics::item_margin_right = 5.0f * s;
-  UIMetrics::item_margin_inner = 5.0f * s;
-  UIMetrics::icon_column_width = 18.0f * s;
+  UIMetrics::item_margin_left = kItemMargin * s;
+  UIMetrics::item_margin_right = kItemMargin * s;
+  UIMetrics::item_margin_inner = kItemMargin * s;
+  UIMetrics::icon_column_width = kIconColumnWidth * s;
   // Rounding up is why the factor stays just under 1/72: 15 points at 96 DPI give 27.9998, hence
   // 28, where a factor slightly too large would give 29.
   UIMetrics::line_height = static_cast<float>(
       std::ceil(static_cast<double>(font_points) * 1.4 * static_cast<double>(dpi) * kPointsToInches));
   UIMetrics::small_margin = std::ceil(4.0f * s);
-  UIMetrics::menu_row_offset = static_cast<int32_t>(18.0f * s + 5.0f * s + 5.0f * s);
-  UIMetrics::text_height = std::ceil(font_points * 1.33f * dpi * kPointsToInches);
+  // The icon column with an item margin on each side; scaled term by term, as the sum is truncated.
+  UIMetrics::menu_row_offset = static_cast<int32_t>(kIconColumnWidth * s + kItemMargin * s + kItemMargin * s);
+  UIMetrics::text_height = FontMultipleToPixels(font_points, kTextHeightFactor, dpi);
   UIMetrics::text_row_height =
-      std::max(UIMetrics::text_height, std::ceil(font_points * (1.33f + 0.2f) * dpi * kPointsToInches));
+      std::max(UIMetrics::text_height, FontMultipleToPixels(font_points, kTextRowFactor, dpi));
   for (int state = 0; state < 3; ++state) {
     ThemeColors::check_box_fill_inactive[state] = ThemeColors::check_box_fill[state];
     ThemeColors::radio_ring_inactive[state] = ThemeColors::radio_ring[state];
